When `XDG_DATA_HOME` or `HOME` is spelled with a repeated slash or a "." or ".." component, the save area's prefix keeps that spelling. A save path handed out by the file layer may then not be recognised as lying in the save area when it is passed back. Such a data home should give a working save area, with `GetSavePrePend` returning the standardised spelling.

`SaveRootFor` joins the result of `DataHome` to the game name and a '/', and does nothing else to the text. `DataHome` only checks for a leading slash and makes sure that there is a trailing one, so whatever absolute path the user's environment contains goes straight into the save root. The file layer, however, standardises names before it places them, and it probably decides whether a path is in the save area by comparing the start of the text with the root. A root that is not standardised itself cannot match a standardised path, even when both name the same folder.

Take `XDG_DATA_HOME=/data//` and the game name `runner`. At present the root is `/data//runner/`, so a relative name such as `save.ini` should map to `/data//runner/save.ini`. When a caller passes that path back, it becomes `/data/runner/save.ini`, which does not begin with `/data//runner/`, so it is not taken as a save path. With the data home standardised first, the root is `/data/runner/` and the same path is recognised. In the same way, `HOME=/home/user/` with a second trailing slash gives `/home/user//.local/share/runner/` now and `/home/user/.local/share/runner/` afterwards. Passing paths back is normal use: `KZFile.cpp` calls `ReadSaveFile` with a path, and `IniFile.cpp` calls `SaveFileExists` with one.

`FolderPath` already returns an absolute, standardised folder ending in '/', so I use it here instead of writing a second clean-up. `SaveRootFor` has to move below it, because it is currently defined earlier in the file. Making the comparison tolerant of odd spellings would be the alternative, but then each comparison would need it and `GetSavePrePend` would still return the odd text. I standardise only the data home and append the game name afterwards, since the name is a single folder name and should not be interpreted as a path.

Two edge cases need care. `Standardise` treats '\' as a separator, but on this platform it can be part of a folder's name. Standardising a data home that contains one would move the saves to a different folder, so I leave such a data home as it is spelled. A ".." is resolved on the text alone, as `FolderPath` does for any folder. If the component before it is a symbolic link, the new root can therefore be a different folder from the one the system would reach. I accept this, because names are resolved in the same textual way and would not match the root otherwise. An empty data home still gives an empty root, and a data home of `/` still gives `/runner/`.

A test should set `XDG_DATA_HOME` to a temporary folder with a doubled slash, call `SetGameName`, and expect `GetSavePrePend` to return the clean spelling. It should then write a file, get its path from `_GetSaveFileName`, and check that `SaveFileExists` accepts that path. The same check with "/./" and with "/sub/.." covers the other spellings, and a data home that is already clean should give the same prefix as before.

@@ -45,12 +45,6 @@
         home = (pw && pw->pw_dir && pw->pw_dir[0] == '/') ? pw->pw_dir : nullptr;
     }
     return home ? WithSlash(home) + ".local/share/" : std::string();
-}
-
-std::string SaveRootFor(const char* gameName)
-{
-    const std::string home = DataHome();
-    return home.empty() ? std::string() : home + gameName + "/";
 }
 
 std::string CurrentDir()
@@ -94,6 +88,22 @@
     return WithSlash(Standardise(absolute));
 }
 
+// The save area of a game name, ending in '/'; empty when there is no data home. Names are
+// standardised before they are compared with it, so the data home is standardised as well: a
+// root spelled "/data//runner/" would have no standardised path below it.
+std::string SaveRootFor(const char* gameName)
+{
+    std::string home = DataHome();
+    if (home.empty())
+        return home;
+    // NOTE: a '\' in the data home belongs to a folder's name, but standardising would split
+    // the name there and move the saves to another folder; such a data home stays as spelled.
+    if (home.find('\\') == std::string::npos)
+        home = FolderPath(home);
+    // The game name is one folder name, not a path: it is added as it is.
+    return home + gameName + "/";
+}
+
 // The "assets" folder beside the executable.
 std::string DefaultBundleRoot()
 {
